The seconds form of a timer preset only works when the caller's decimal separator is a point or a comma. With an empty separator or a multi-byte one such as U+066B, the boxes get a text that can't be read back or saved, and the point key is refused as well, so no tenths can be typed. In those cases the boxes and the running time should use a point, and that key should pass. A five-character text without a separator in fourth place, such as 00012, should be refused, not stored as 0.2 seconds. Results for point and comma stay the same.

The seconds base shows a preset as three digits, a separator and one digit. Several functions here write that form and others read it, but they don't agree on what a separator may be. The writing side inserts whatever string the caller passes, by `FixedText` or by plain concatenation in `PresetBoxesOfDigits`. The reading side is narrower: `ScaledValue` is declared to accept a point or a comma as the separator, and `PresetDigitsOfBoxes` insists on exactly five `char`s. For `"."` and `","` the two sides meet, and for anything else they don't.

Two other kinds of separator matter. One is the empty string, which `TimerBoxKeyPasses` already tries to provide for by falling back to `U'.'`. The other is a locale's own sign, such as U+066B in Arabic script, which takes two bytes in UTF-8. The timer form passes the result of its `Separator()` as a standard string, which probably comes from the system locale, so I can't assume that it is always one of the two readable signs. What that function can return in practice still has to be checked.

The fallback in `TimerBoxKeyPasses` doesn't work even for the empty string. With the point key, the box text `12` and an empty separator, `sep` becomes `U'.'` and the key matches it. The next step is `boxText.find(separator)`, though, and searching for an empty string finds it at position 0. The result is therefore never `npos`, and the point is refused in every box. With U+066B, `separator[0]` is only the first byte of the sign, so it matches neither the point nor the sign itself. In both cases the user can't type a fraction at all.

Writing and reading back fail as well. Take the stored digits 0, 1, 2, 5 in the seconds base. With U+066B, `PresetBoxesOfDigits` gives a text of six bytes, and `PresetDigitsOfBoxes` returns `nullopt` because the size isn't 5. With the empty separator the text is `0125`, which has four characters and is refused for the same reason. The timer form calls `SaveTimerPresets` without using its result, so such a refusal would probably go unnoticed by the user.

`CheckPresetTime` is worse with an empty separator, because its output is still a number. The text `12` is read as 120 tenths and written as `0120`. If that text is checked again, it reads as 120 whole seconds and comes out as `1200`, and a third check clamps it and writes `9999`. Until the clamp, the time grows tenfold at each pass. With the point in place, the first check gives `012.0`, and every later check gives the same text again.

`PresetDigitsOfBoxes` has a related gap on the reading side. It skips position 3 without looking at it, so any text of five characters with digits around that position is accepted. The text `00012` means twelve seconds to anyone who types it, but the function takes its first three characters and the last one and returns 0, 0, 0, 2, which is 0.2 seconds. The header promises nothing for a text that is not in the form that `CheckPresetTime` gives, and `00012` is not in that form.

I want one rule for the separator of the boxes, kept next to the definition of the readable signs. `BoxSeparator` returns the caller's separator when it is exactly a point or a comma, and a point in any other case. `SecondsText` applies that rule and calls `FixedText` with three whole digits and one decimal. The functions that write a seconds text from a number of tenths go through it, so none of them can pick a sign that the reading side rejects.

The alternative is to teach the reading side about every locale sign, but that is the wrong end for this file. `ScaledValue` belongs to the shared number code and its contract names the point and the comma, so other dialogs may depend on it. `PresetDigitsOfBoxes` isn't given a separator either, so it couldn't know which multi-byte sign to expect without a new parameter. Writing a sign that is already readable needs no change to any declaration.

I also considered letting the U+066B key itself pass. That would need decoding the separator into a code point and then replacing the sign in the box text, since the text would be unreadable otherwise. The key is refused today as well, so nothing gets worse, and the user gains a working point key together with boxes that show a point. That seems a fair trade for the little code it takes.

In `TimerBoxKeyPasses` the same normalised separator now serves both the comparison with the key and the search in the box text. That is what repairs the empty case: the box text `12` is searched for a point, none is found, and the key passes. In `1.2` the point is found and a second one is refused. With a comma set, the comma passes in `12` and is refused in `1,2`, and a point is still refused, exactly as before.

For the check at position 3 I accept either sign and don't compare with the current separator. `012.5` and `012,5` both give 0, 1, 2, 5 today, and the function has no way to learn which one is current, so narrowing it to one sign would only refuse good text. `00012` now gives `nullopt`, and a preset with that text keeps its stored digits until the box has been brought into the checked form. `CheckPresetTime` turns it into `012.0` first, so the usual order of check and save stores 0, 1, 2, 0.

The limit in `TimerBoxChanged` deserves a look because it writes into a box that is being edited. When `1000` is typed with an empty separator, the replacement is `9999`, which is itself far above the limit when it is read again. With U+066B the replacement can't be read as a number at all. Through `SecondsText` both cases give `999.9`, which is within the limit and stays as it is. The running time and its zero go through the same helper, so the live view shows the same sign as the preset boxes.

`BoxSeparator` returns a `std::string_view` that may point into the caller's string. Every use here finishes inside the call that received the separator, and each text built with it is a `std::string` of its own, so no view outlives its source. The fallback view points into a constant and has no lifetime problem. For a point or a comma the helper hands back the argument itself, so the texts in those cases are the same as today.

Tests should pin the round trip: for an empty separator and for U+066B, digits 0, 1, 2, 5 give `012.5`, and `PresetDigitsOfBoxes` returns the same four digits. They should also check that `CheckPresetTime` on `12` with an empty separator gives `012.0` both the first and the second time, and that the point key passes in `12` but not in `1.2`. One more case should show that `00012` is refused in the seconds base, beside `012.5` and `012,5`, which are accepted. The zero text with an unusual separator, `000.0`, covers the live view.

@@ -3,9 +3,10 @@
  * text and the table's digits. Mode lookups go through TimerModeInfoOf, which checks the code
  * against the edition's count, while the text tables are indexed by Telvik code. For presets,
  * TimerBoxKeyPasses and TimerBoxChanged judge text being typed, CheckPresetTime brings it to a
- * fixed width, and SaveTimerPresets stores only text of that width, so the check has to come
- * before the save. The remaining functions decide on Update and the purge and format the running
- * time.
+ * fixed form, and SaveTimerPresets stores only text of that form, so the check has to come before
+ * the save. Seconds are written with a point or a comma, whatever separator the caller passes, as
+ * ScaledValue reads no other sign. The remaining functions decide on Update and the purge and
+ * format the running time.
  */
 #include "blocks/timer_rules.h"
 
@@ -141,6 +142,27 @@
     "high if it was low.",
 };
 
+// The signs that ScaledValue reads as a decimal separator. The point comes first, as BoxSeparator
+// falls back to it.
+constexpr std::string_view kSeparatorSigns = ".,";
+
+bool IsSeparatorSign(char c) { return kSeparatorSigns.find(c) != std::string_view::npos; }
+
+// The separator that the boxes are written and typed with: the caller's if it is a point or a
+// comma, else a point. An empty separator would run the digits together, so that 012.5 became 0125,
+// and a locale's own sign such as U+066B takes two bytes and can't be read back by ScaledValue. The
+// result may refer to the caller's text, so it must not be kept after the call.
+std::string_view BoxSeparator(std::string_view separator) {
+    if (separator.size() == 1 && IsSeparatorSign(separator[0])) return separator;
+    return kSeparatorSigns.substr(0, 1);
+}
+
+// The text of a time in tenths of a second in the seconds base: 125 gives 012.5. Up to 9999 tenths
+// the text has the five characters that PresetDigitsOfBoxes takes.
+std::string SecondsText(int64_t tenths, std::string_view separator) {
+    return FixedText(tenths, 3, 1, BoxSeparator(separator));
+}
+
 // Reads the text as a whole number of units with the given decimal places, so one place means
 // tenths. Text that ScaledValue can't read gives the fallback instead.
 int64_t ValueOr(std::string_view text, int places, int64_t fallback) {
@@ -229,7 +251,10 @@
     auto digit = [](uint8_t v) { return static_cast<char>('0' + (v > 9 ? 9 : v)); };
     PresetBoxes b;
     if (base == kBaseSec) {
-        b.left = std::string{digit(d[0]), digit(d[1]), digit(d[2])} + std::string(separator) + digit(d[3]);
+        // The caller's separator isn't used as it is, since PresetDigitsOfBoxes has to be able to
+        // take the text back.
+        const std::string sep(BoxSeparator(separator));
+        b.left = std::string{digit(d[0]), digit(d[1]), digit(d[2])} + sep + digit(d[3]);
     } else {
         b.left = std::string{digit(d[0]), digit(d[1])};
         b.right = std::string{digit(d[2]), digit(d[3])};
@@ -239,15 +264,17 @@
 
 // The left text is one tenth in the seconds form, 000.1, and the right is one unit. They belong to
 // different bases, so they aren't one preset time together.
-PresetBoxes MinimumPresetBoxes(std::string_view separator) { return {FixedText(1, 3, 1, separator), "01"}; }
+PresetBoxes MinimumPresetBoxes(std::string_view separator) { return {SecondsText(1, separator), "01"}; }
 
 bool TimerBoxKeyPasses(char32_t key, std::string_view boxText, std::string_view separator) {
     if (key >= U'0' && key <= U'9') return true;
     if (key == 8) return true;
-    const char32_t sep = separator.empty() ? U'.' : static_cast<char32_t>(separator[0]);
+    // The key and the box text are both judged by the sign that the boxes are written with. A
+    // search for an empty separator would find it in any text and refuse every key.
+    const std::string_view sep = BoxSeparator(separator);
     // A box takes one separator at most: with a comma set, it passes in 12 but not in 1,2. The
     // other separator sign is refused altogether.
-    if (key == sep) return boxText.find(separator) == std::string_view::npos;
+    if (key == static_cast<char32_t>(sep[0])) return boxText.find(sep) == std::string_view::npos;
     return false;
 }
 
@@ -269,7 +296,7 @@
         const auto v = ScaledValue(text, 1);
         if (v && *v > 9999) {
             change.maximumMessage = true;
-            change.text = FixedText(9999, 3, 1, separator);
+            change.text = SecondsText(9999, separator);
         }
     } else {
         const auto v = ScaledValue(text, 0);
@@ -290,7 +317,8 @@
         if (tenths > 9999) tenths = 9999;
         // A preset of zero isn't allowed, so 0 or an empty box becomes one tenth, 000.1.
         if (tenths < 1) tenths = 1;
-        out.left = FixedText(tenths, 3, 1, separator);
+        // Checking the result again gives the same text, as the separator in it can be read.
+        out.left = SecondsText(tenths, separator);
         return out;
     }
     if (out.right.empty()) out.right = "0";
@@ -315,14 +343,15 @@
     return out;
 }
 
-// Takes text of the exact width alone and does no padding or rounding itself: 01 and 30 give 0, 1,
+// Takes text of the exact form alone and does no padding or rounding itself: 01 and 30 give 0, 1,
 // 3, 0, while a left box of 1 gives nullopt.
 std::optional<std::array<uint8_t, 4>> PresetDigitsOfBoxes(int base, const PresetBoxes& boxes) {
     std::string chars;
     if (base == kBaseSec) {
         if (boxes.left.size() != 5) return std::nullopt;
-        // Position 3 holds the separator and is skipped without being compared, so 012.5 and 012,5
-        // both give 0, 1, 2, 5.
+        // Position 3 has to hold a separator, or 00012 would lose a digit and be stored as 0.2
+        // seconds. Either sign will do, so 012.5 and 012,5 both give 0, 1, 2, 5.
+        if (!IsSeparatorSign(boxes.left[3])) return std::nullopt;
         chars = boxes.left.substr(0, 3) + boxes.left.substr(4, 1);
     } else {
         if (boxes.left.size() != 2 || boxes.right.size() != 2) return std::nullopt;
@@ -402,7 +431,7 @@
     if (base == kBaseSec) {
         // Rounds to the nearest tenth with halves going up, so 12.34 gives 012.3 and 0.25 gives
         // 000.3.
-        b.left = FixedText(std::llround(v * 10.0), 3, 1, separator);
+        b.left = SecondsText(std::llround(v * 10.0), separator);
     } else {
         // Both parts come from one call, so they share one rounding. Rounded apart, 59.5 seconds
         // could show 00 and 60 instead of 01 and 00.
@@ -416,7 +445,7 @@
 // The texts have the same widths as those of RunTimeBoxes, with the right box empty in the seconds
 // base.
 PresetBoxes ZeroRunTimeBoxes(int base, std::string_view separator) {
-    if (base == kBaseSec) return {FixedText(0, 3, 1, separator), ""};
+    if (base == kBaseSec) return {SecondsText(0, separator), ""};
     return {"00", "00"};
 }
 
